When a style sheet has cell formats whose `numFmtId` has no matching `numFmt` entry, a newly added number format can be given that same id. Cells that showed no special format then suddenly display the new one, although nobody styled them. A new custom number format should get an id that no `xf` in `cellXfs` or `cellStyleXfs` already refers to, so that adding a format changes just the cells it is applied to. Style sheets without such a collision should keep getting the ids they get today, and running out of ids should still report the same error.

`num_fmt_id_for` takes the id for a new `numFmt` straight from `ix.next_custom_id`. While the index is built, that number is kept above the ids of `numFmt` elements in the `numFmts` block and inside `dxfs`. An `xf` element also carries a `numFmtId`, but the condition that guards `largest` looks at elements named `numFmt`, so an id that is merely referred to by an `xf` has no influence on the choice.

This matters for sheets with a dangling reference, meaning an `xf` that names an id no `numFmt` defines. Suppose a sheet has no custom `numFmt` and one cell format with `numFmtId="164"`. `next_custom_id` is 164, so asking for the code `0.000` today writes a `numFmt` with id 164. The dangling reference now resolves, and every cell using that older format starts to show three decimals. With the new lines, 164 is found among the referenced ids and the new format gets 165, so the older cells keep their appearance.

The obvious alternative is to let the ids of `xf` elements raise `largest` too. I decide against that because one stray high value would then consume the whole range. An `xf` with `numFmtId="4294967295"` would push the counter to `UINT32_MAX`, and the next request would fail with "no free number format id left in styles.xml", although nearly all ids are unused. Stepping over just the ids that are in the way avoids this, and it also leaves the results for non-colliding sheets alone: a dangling 999 does not stop the next format from getting 164.

Adjusting `next_custom_id` once, when the index is built, is not sufficient either. With dangling references to 164, 165 and 170, the first new format should get 166, but the fifth would arrive at 170 if the counter simply went up by one each time. The check therefore belongs at the moment an id is handed out. `num_fmt_id_for` probably sets the counter from the id it has just used, which is worth confirming, because then the next search starts above that id without further work.

I collect the ids from the sheet text instead of from `ix.cell_formats`. Those records describe the entries of `cellXfs`, while `cellStyleXfs` holds `xf` elements as well, and a named style with a dangling id would change its look in the same way. `StyleIndex` has no field for the ids of `cellStyleXfs`, and I do not want to extend a shared record for this. The price is one more pass over the style sheet per new number format. That seems acceptable, since the pass comes after the lookup by code has missed, so a code that is already known does not pay for it.

The ids go into a `std::set`, so they come out in ascending order, and ids below the starting point are left out. The search then needs one walk: as long as the next referenced id equals the candidate, the candidate goes up by one, and the first gap ends the loop. The walk also stops at `UINT32_MAX`, so the candidate cannot wrap around to 0. In that case the existing check in `num_fmt_id_for` sees `UINT32_MAX` and returns its usual message.

An `xf` without `numFmtId` reserves nothing. One whose id does not parse reads as 0, which lies below any custom id, so it reserves nothing either. Element names are compared without their prefix, so a sheet written with `x:xf` gets the same protection. The comment at the top of `num_fmt_id_for` says the new entry uses `next_custom_id`, which is no longer the full rule, so its wording has to follow.

Tests should pin down a dangling 164 in `cellXfs` giving 165, the same in `cellStyleXfs`, and a run such as 164, 165 and 170, where five consecutive new codes get 166, 167, 168, 169 and 171. A dangling 999 and a dangling 4294967295 should both still give 164 for the first new code. The existing expectation that a first custom code gets 164 has to hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "state/parts.hpp"
 #include "styles/attributes.hpp"
@@ -550,6 +551,37 @@
     return format;
 }
 
+// The number format ids from `from` up that the xf elements of the text refer to, whether or not
+// a numFmt defines them.
+Result<std::set<std::uint32_t>> referenced_num_fmt_ids(std::string_view text, std::uint32_t from) {
+    std::set<std::uint32_t> ids;
+    // The element name alone decides, so the entries of cellStyleXfs count as well as those of
+    // cellXfs. An id that cannot be parsed reads as 0, which is below every custom id.
+    Status st = each_tag(text, false, [&](const Tag& tag) -> Result<bool> {
+        if (tag.kind == TagKind::End || local_name(tag.name) != "xf") return true;
+        auto id = id_attribute(tag.raw, "numFmtId");
+        if (id && *id >= from) ids.insert(*id);
+        return true;
+    });
+    if (!st) return fail(std::move(st.error()));
+    return ids;
+}
+
+// The id for a new numFmt: next_custom_id, or the first id above it that no xf refers to.
+// UINT32_MAX means that no id is left.
+Result<std::uint32_t> free_num_fmt_id(std::string_view text, const StyleIndex& index) {
+    // An xf may name an id no numFmt defines; defining it now would restyle the cells of that xf.
+    std::uint32_t id = index.next_custom_id;
+    auto referenced = referenced_num_fmt_ids(text, id);
+    if (!referenced) return fail(std::move(referenced.error()));
+    // The ids come in ascending order, so the first one that differs from `id` leaves `id` free.
+    for (std::uint32_t used : *referenced) {
+        if (used != id || id == UINT32_MAX) break;
+        ++id;
+    }
+    return id;
+}
+
 // Finds an entry equal to `markup` in `by_key`, or appends it to `block`.
 Result<std::uint32_t> find_or_add(EditorState& state, StyleBlock block,
                                   std::unordered_map<std::string, std::uint32_t> StyleIndex::*by_key,
@@ -661,7 +693,9 @@
             bool own = *block == StyleBlock::NumFmts && depth == 2;
             // numFmt ids from the numFmts block and from anywhere inside dxfs raise `largest`, so
             // a new custom id clashes with neither. Only the numFmts codes enter the maps, and an
-            // id that cannot be parsed fails the whole index.
+            // id that cannot be parsed fails the whole index. Ids that only an xf refers to do not
+            // raise `largest`, since one stray high id would use up the range; free_num_fmt_id
+            // steps over them instead.
             if ((own || *block == StyleBlock::Dxfs) && local == "numFmt") {
                 if (auto raw = first_attribute(tag.raw, "numFmtId")) {
                     auto id = parse_u32(*raw);
@@ -819,7 +853,8 @@
 
 Result<std::uint32_t> num_fmt_id_for(EditorState& state, std::string_view code) {
     // Builtin codes need no entry. Otherwise the escaped code is looked up, and only on a miss is
-    // the numFmts block prepared and a numFmt appended with next_custom_id.
+    // the numFmts block prepared and a numFmt appended, with the first id from next_custom_id up
+    // that no xf refers to.
     if (auto builtin = builtin_num_fmt_id(code)) return *builtin;
     auto index = ensure_style_index(state);
     if (!index) return fail(std::move(index.error()));
@@ -828,7 +863,9 @@
     index = prepare_blocks(state, block_bit(StyleBlock::NumFmts));
     if (!index) return fail(std::move(index.error()));
     StyleIndex& ix = **index;
-    std::uint32_t id = ix.next_custom_id;
+    auto free_id = free_num_fmt_id(state.styles_xml, ix);
+    if (!free_id) return fail(std::move(free_id.error()));
+    std::uint32_t id = *free_id;
     if (id == UINT32_MAX) return fail("no free number format id left in styles.xml");
     std::string element = "<numFmt numFmtId=\"";
     element += to_decimal(id);
